Copying a write-protected database in write-ahead mode can fail with a WAL error even though its log holds no rows and its bytes are complete. Such a file should be copied as it stands; one whose log still holds rows must keep being refused.

The `FileReadLock` constructor assumes that a successful `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` means the file can be written. SQLite does not promise that: when the operating system write-protects the file, the same call returns `SQLITE_OK` with a read-only connection. `writable` then stays true, the fallback that would clear it is skipped, and `checkpoint` runs even when `walHoldsRows` would answer false. The comment above that condition already states the right rule: a file that cannot take the rows is copied when its log holds none.

I ask the connection itself through `sqlite3_db_readonly`, after both opening attempts, so one answer covers either path. Dropping the checkpoint whenever the log looks empty would be shorter, but it would also change what happens for writable databases, which I want to leave alone.

The side files need the same care. `journal` becomes true if any name in `kSideSuffixes` exists, so an empty `-wal` or a leftover `-shm` counts as doubt about the file's bytes. Without the checkpoint, the engine may still fail to read a database in a write-protected folder, because it cannot create the `-shm` index there, and that flag would then probably turn the failure into an error again. In write-ahead mode with no frames in the log, those two files hold back no committed row, so I ignore them. A `-journal` still counts in every mode.

Take a WAL database with mode 0444 in a write-protected folder, with a zero-byte `-wal` and no `-shm`. Today `writable` is true and the checkpoint fails. With the change, `spent` is true, `writable` is false, the checkpoint is skipped and `journal` stays false. If the `-wal` is 4152 bytes instead, `spent` is false and the checkpoint is still attempted, so the refusal remains. Tests should pin down both cases, and must not run as root, which bypasses the permission bits.

@@ -90,24 +90,30 @@
 }
 
 FileReadLock::FileReadLock(const stdfs::path& file, bool wal) {
+    // A log without frames holds back no committed row: neither it nor its
+    // index then casts doubt on the file's bytes.
+    const bool spent = wal && !walHoldsRows(file);
     bool journal = false;
     for (std::string_view suffix : kSideSuffixes) {
+        if (spent && suffix != "-journal")
+            continue;
         std::error_code ec;
         journal = journal || stdfs::exists(file.string() + std::string(suffix), ec);
     }
-    bool writable = true;
     int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        writable = false;
         rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
     }
+    // A write-protected file opens without an error even when asked for
+    // writing: only the connection tells that it cannot write.
+    const bool writable = rc == SQLITE_OK && sqlite3_db_readonly(db_, "main") == 0;
     if (rc == SQLITE_OK)
         sqlite3_busy_timeout(db_, 3000);
     // The log's rows go into the file before its bytes are read; a file
     // that cannot take them is copied only when its log holds none.
-    if (rc == SQLITE_OK && wal && (writable || walHoldsRows(file))) {
+    if (rc == SQLITE_OK && wal && (writable || !spent)) {
         try {
             checkpoint(db_, file);
         } catch (...) {
